Opening a partition window or a virtual volume fails with "no information" when its parent is a disk image, because only a disk record on the parent is accepted. A parent that carries an edi or dmg image record also states its sector size, so opening over it should succeed and use that size. Windows over ordinary disks should open as they do now.

CPartitionWindowBase::Open needs one fact from the parent, the sector size in the record attached to it. It casts the parent's private data to IDiskDeviceData and gives up with kErrNoInformation when the cast fails or the record is null. An image is also a device that can contain partitions, but its information travels in a different holder, IEDIDeviceData or IDmgDeviceData. Neither derives from IDiskDeviceData, so the cast gives null and Open returns 0, although the record in that holder has a sectorSize field of its own.

I want Open to recognise the three kinds of record that can describe a whole parent. I considered succeeding without any record and relying on m_parent->GetSectorSize(), but that would turn today's failure for a parent with no information into a success, which is a wider change than the need. Partition and volume records stay unaccepted as well, since they describe a range and not a whole medium. The lookup goes into a helper beside UsableSize, because three casts with their null checks would bury the short logic of Open. The helper reports the size as recorded, and Open remains the one place that judges it.

The three records do not store the size alike. The disk record holds a signed 64-bit value, the dmg record an unsigned one, and the edi record a signed one of which readers take the low 32 bits. I follow that rule for edi, so that the window probably arrives at the same size as the image device itself. With everything in uint64_t, the separate test for a positive size is no longer needed: a negative disk value converts to a number far above the 65536 limit of IsValidSectorSize, and 0 is below its minimum of 512. Both are rejected, as they are now.

Take a parent with an edi record whose sectorSize is 2048. At present Open returns 0 and GetLastError gives kErrNoInformation; afterwards Open returns 1 and the window's sector size is 2048. An edi value of 0x100000200 gives 512, its low 32 bits. A dmg record with sectorSize 0 opens successfully but keeps the size set at construction, which is what a disk record with 0 does today. A disk record with 4096 gives 4096 and a result of 1 both before and after.

Tests should pin down the edi and dmg successes with the resulting sector size, the edi value with high bits set, and an invalid image size that leaves the constructed one alone. They should also hold the failures in place: a null parent, a parent without private data, and an image holder whose record is null must still give 0 with kErrNoInformation. It remains to be checked whether any caller treats a failed Open over an image as a signal, though that seems unlikely. The comments that speak only of disk data have to mention image records too.

@@ -2,9 +2,9 @@
  * Sector windows over a parent device: a partition, and a virtual volume laid over a partition's
  * range of its disk. The base class maps a window-relative sector to the parent's by adding the
  * start sector, refuses requests that cannot map cleanly and zero-fills the part of a request past
- * the window's end. Open takes the sector size from the parent's disk record; each subclass's
- * SetPrivateData stores its record and takes size, count and, for partitions, start from it. The
- * parent is borrowed, and the creation functions return new heap objects.
+ * the window's end. Open takes the sector size from the parent's disk or image record; each
+ * subclass's SetPrivateData stores its record and takes size, count and, for partitions, start
+ * from it. The parent is borrowed, and the creation functions return new heap objects.
  */
 #include "PartitionDevice.h"
 
@@ -23,6 +23,34 @@
     return static_cast<int>(vk::NormaliseSectorSize(static_cast<uint64_t>(std::max(size, 0))));
 }
 
+// The sector size in a parent's disk or image record, as recorded and not yet checked. False when
+// the data is of another kind or holds no record.
+bool RecordedSectorSize(IStorageDeviceData* data, uint64_t* size) {
+    if (auto* disk = dynamic_cast<IDiskDeviceData*>(data)) {
+        const CCollectDiskDeviceInfoStruct* info = disk->GetDiskInfo();
+        if (info == nullptr)
+            return false;
+        *size = static_cast<uint64_t>(info->sectorSize);
+        return true;
+    }
+    if (auto* edi = dynamic_cast<IEDIDeviceData*>(data)) {
+        const CEDIDeviceInfoStruct* info = edi->GetEDIInfo();
+        if (info == nullptr)
+            return false;
+        // Only the low 32 bits of an edi record's size count.
+        *size = static_cast<uint32_t>(info->sectorSize);
+        return true;
+    }
+    if (auto* dmg = dynamic_cast<IDmgDeviceData*>(data)) {
+        const CDMGDeviceInfoStruct* info = dmg->GetDMGInfo();
+        if (info == nullptr)
+            return false;
+        *size = info->sectorSize;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An explicit sector size wins; otherwise the parent's, or 0 with no parent, each passed through
@@ -34,22 +62,21 @@
       m_startSector(startSector),
       m_sectorCount(sectorCount) {}
 
-// The path is ignored; success only needs disk data on the parent, and a non-positive or invalid
-// size there keeps the size set at construction.
+// The path is ignored; success only needs a disk or image record on the parent, and a non-positive
+// or invalid size there keeps the size set at construction.
 int CPartitionWindowBase::Open(char*) {
     m_lastError = 0;
     if (m_parent == nullptr) {
         m_lastError = VK_ERROR(kModuleStorageDevice, kErrNoInformation);
         return 0;
     }
-    auto* holder = dynamic_cast<IDiskDeviceData*>(m_parent->GetPrivateData());
-    if (holder == nullptr || holder->GetDiskInfo() == nullptr) {
+    uint64_t recorded = 0;
+    if (!RecordedSectorSize(m_parent->GetPrivateData(), &recorded)) {
         m_lastError = VK_ERROR(kModuleStorageDevice, kErrNoInformation);
         return 0;
     }
-    const long long ssz = holder->GetDiskInfo()->sectorSize;
-    if (ssz > 0 && vk::IsValidSectorSize(static_cast<uint64_t>(ssz)))
-        m_sectorSize = static_cast<int>(ssz);
+    if (vk::IsValidSectorSize(recorded))
+        m_sectorSize = static_cast<int>(recorded);
     return 1;
 }
 
